ExitFolder_Remove gives up on deeply nested folders. Once the tree under the named folder reaches 64 levels of subfolders, the call returns false and leaves that whole branch on disk, even if the deepest folder is empty. A run that builds such a tree in its temporary folder therefore leaves it behind on an abrupt end. Trees several hundred levels deep should be removed as well, with the same true result as shallow ones. The call must still allocate nothing, make only async-signal-safe calls and use no more stack as the tree gets deeper.

RemoveContents calls itself once per level and passes depth - 1 each time. ExitFolder_Remove starts it with kMaxDepth, which is 64, so the named folder runs with depth 64 and the subfolder 63 levels below it runs with depth 1. A subfolder one level further down gets depth 0, and the first statement returns false before anything is read. That false marks the entry as failed in its parent, the parent is not empty, and the failure probably travels up the same way to the caller.

The limit has a good reason. Each level keeps a 2048-byte records buffer on the stack and a descriptor open, and this code serves an end where memory has run out. Raising kMaxDepth would only shift the boundary, and every extra level would cost more than 2 KB of stack on a path that may run inside a signal handler. A heap-allocated work list is ruled out, because the header promises that the call allocates nothing. A walk that goes back up through ".." would save the stack, but it would have to reopen parents and find its place again, which is a larger rewrite.

What I prefer is to shorten the tree. When a folder runs at the last permitted depth, its subfolders are not entered but renamed into the top folder. There they are ordinary first-level entries, and a later pass over the top folder removes them with the full depth available again. The repeated passes already exist for entries that a read skips, so they suit folders that arrive during a read too. renameat is on the POSIX list of async-signal-safe functions and needs no memory from us, so the promise in the header holds.

The rename needs a name in the top folder. I build it in a local array from a fixed prefix and eight hexadecimal digits, which hold any 32-bit counter value without snprintf. The counter lives in a small struct that is passed down by reference together with the top descriptor, so each removal starts from zero and no new global state appears. If the name belongs to a non-empty folder or to a file, renameat fails with ENOTEMPTY, EEXIST or ENOTDIR, and the next number is tried, up to 16 names. An empty folder with that name is silently replaced, which is harmless because it was due for removal anyway. Any other error ends the attempt and counts as a failure.

Take a chain of 100 nested subfolders. Today the 64th gets depth 0 and returns false, so all 100 stay and the caller gets false. With the move, the 63rd folder renames the 64th to moved-00000000 in the top folder, and the first 63 can then be emptied and removed. The remaining 37 form a chain at the first level, which is removed in turn, and the result is true. A chain of exactly 64 with an empty last folder also fails today and succeeds afterwards, while a chain of 63 never needs a move.

There is still a bound. The top folder gets 64 passes, the last of which has to find nothing, and each earlier pass takes at least 63 levels off a chain. That makes 63 times 63, or 3969 levels. A path that fits in 4096 bytes has at most about 2047 components, so trees made through ordinary absolute paths stay well inside it.

One effect is noticeable when a removal fails: a deep folder that was already moved may remain directly under the named folder with its new name. The result is false in that case, as the header says for anything left. The check for depth 0 has no purpose any more, since depth 1 no longer recurses, and the comment on kMaxDepth has to describe folders open at once instead of levels removed.

Tests should cover chains of 63, 64 and a few hundred subfolders, each expecting true and no folder afterwards. Another should put a file and a non-empty folder named moved-00000000 and moved-00000001 in the top folder beside a deep chain, so that the retry is exercised. Whether those names still exist when the move happens depends on the order of reading, so the test should assert only the final outcome.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int kMaxDepth = 64;         // levels of subfolders removed
+constexpr int kMaxDepth = 64;         // levels of folders held open at once
 constexpr int kPassesPerFolder = 64;  // rereads of a folder while entries go
+constexpr int kMoveTries = 16;        // names tried for a folder moved to the top
 char g_path[4096];
 std::atomic<bool> g_named{false};
 
@@ -29,11 +31,33 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One removal: the open folder it began in, and how many names it has tried there.
+struct Removal {
+    int top;
+    unsigned names;
+};
+
+// Moves a subfolder that lies too deep to enter into the top folder, where a later
+// pass removes it. A taken name is passed over for the next one; an empty folder
+// of that name is replaced, which loses nothing, as it was to go too.
+bool MoveToTop(Removal& removal, int folder, const char* name) {
+    for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+        char moved[] = "moved-00000000";
+        unsigned number = removal.names++;
+        for (std::size_t at = sizeof moved - 2; number != 0; --at, number /= 16) {
+            moved[at] = "0123456789abcdef"[number % 16];
+        }
+        if (::renameat(folder, name, removal.top, moved) == 0) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+    return false;
+}
+
 // Removes everything inside the open folder. Each pass reads the folder from its
 // start and removes what it lists, until a pass lists nothing: removing entries
-// while reading may make a read skip some.
-bool RemoveContents(int folder, int depth) {
-    if (depth <= 0) return false;
+// while reading may make a read skip some. At the last level (depth 1) subfolders
+// are moved to the top folder instead of entered, so the stack stays bounded.
+bool RemoveContents(Removal& removal, int folder, int depth) {
     alignas(8) char records[2048];  // on the stack: nothing is allocated
     for (int pass = 0; pass < kPassesPerFolder; ++pass) {
         if (::lseek(folder, 0, SEEK_SET) != 0) return false;
@@ -53,12 +77,16 @@
                     failed = true;
                     continue;
                 }
+                if (depth <= 1) {
+                    if (!MoveToTop(removal, folder, entry->d_name)) failed = true;
+                    continue;
+                }
                 const int sub = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) {
                     failed = true;
                     continue;
                 }
-                const bool emptied = RemoveContents(sub, depth - 1);
+                const bool emptied = RemoveContents(removal, sub, depth - 1);
                 ::close(sub);
                 if (!emptied || ::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0) failed = true;
             }
@@ -84,7 +112,8 @@
     if (!g_named.exchange(false)) return true;
     const int folder = ::open(g_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return errno == ENOENT;
-    const bool emptied = RemoveContents(folder, kMaxDepth);
+    Removal removal{folder, 0};
+    const bool emptied = RemoveContents(removal, folder, kMaxDepth);
     ::close(folder);
     return emptied && ::rmdir(g_path) == 0;
 }
